GroupObjects and HandOver both sort a list into what belongs together and what does not, and both do it with hand-steered index loops. GroupObjects uses a -1 sentinel, a loop counter that advances on some paths only and an erase in mid-loop. HandOver has a special case for index 0 and a second vector that is swapped in each round. The joining rules are hard to pick out of that bookkeeping and easy to break. Please restate both so that the rule and the split can be read separately. Groups, chords, their order and the chord limit must stay exactly as they are.

Both loops answer the same question: given one item, which entries of a list go with it, and which stay for later? In GroupObjects the item is the new box and the list is groups. In HandOver the item is the first head and the list is left. Neither loop says this directly, because the membership rule is woven into the index handling.

In GroupObjects, first starts at -1 and doubles as a "not found yet" flag. The for statement has no increment, so g moves on when a group does not match and when the first match is recorded, but not after an erase. A comment has to explain why the index stays put. The same test on first then appears again after the loop to decide whether the box opens a group of its own. Someone who wants to change when a box joins a group must first convince themselves that all of these paths still advance or terminate.

HandOver has a milder form of the same problem. The member flag is true for k == 0 regardless of the rule, because the first head would fail its own test: its position equals first.position. Heads that do not belong are copied into rest, and rest is moved back into left at the end of the round. The rule itself is three comparisons, but it sits behind the index check and in front of an inverted branch with a continue.

The standard library has a name for this operation, std::stable_partition, and I use it in both places. In GroupObjects a lambda called apart holds the condition under which a box and a group stay separate, and std::find_if_not finds the first group that is not apart. If there is none, the box is pushed as a new group and the loop goes on to the next box. Otherwise the first group takes the box in, the later groups that also meet it are partitioned to the end, united with the first one and erased as one range.

One detail of the present loop has to survive. The first group grows as soon as it is found, but it is not tested again, and every later group is tested against widened and box, not against the grown union. The partition starts at first + 1 and apart looks only at the new box, so this stays true. Growing the first group before the partition therefore cannot pull in anything extra. BoxUnion takes minima and maxima of the edges, so the sequence in which the groups are united does not affect the result.

Take a spacing s of 20, groups {100, 320, 20, 20}, {100, 900, 20, 20} and {160, 320, 20, 20}, a new box {125, 330, 20, 20} and no barline. The widened box is {105, 330, 60, 20}, which meets the first and third groups. Today the first becomes {100, 320, 45, 30}, the second is skipped, and the third is merged and erased, leaving {100, 320, 80, 30} followed by {100, 900, 20, 20}. With the partition, the second group stays at index 1, the third is already behind it, and the union and the erase give the same two boxes in the same order.

That order is why I want the stable variant. std::partition could swap the groups that stay, and in HandOver it could also change the order in which members enter a chord and the head that opens the next one. std::remove_if keeps the order of what remains, but it leaves the tail with unspecified values, so the groups to be merged would be lost before they could be united.

In HandOver the partition starts at left.begin() + 1, so the first head stays in front without a special case in the rule. The chord is then the range from left.begin() to rest, and erasing that range at the end of the round leaves the remaining heads in place. Since the range always contains the first head, every round still shortens the list. first remains a copy, so the erase cannot invalidate it.

The limit needs care. Today members past kMaxChordHeads are neither added to group nor put in rest, so they disappear from the list. The new fill loop stops once group holds 20 heads, but the erase runs up to rest, so 22 heads that belong together still give one chord of 20 and no second one. For a smaller case, let t be 30 and take heads of one staff at x 100, 105 and 110 with positions 136, 134 and 136. Both versions hand over 136 with 134 first, then the third head alone, because it shares the first head's position.

The suite already calls GroupObjects and HandOver directly, so both results can be pinned there. The useful cases are a box that bridges two groups with an unrelated one between them, checked for order as well as for extent, and a chord of more than 20 members followed by a head that does not belong to it. A CLocExc from AddGroup must still lose that one chord only; the erase stands after the catch, so the next round starts from the remaining heads in that case too. Both algorithms come from the standard <algorithm> header, and no signature changes, so callers are unaffected.

@@ -324,26 +324,21 @@
         // Only the new box is widened, not the groups, so a gap of up to s - 1 columns is bridged.
         // With s 20 a box starting at column 100 still joins a group whose last column is 80.
         const CBox widened{box.x - s, box.y, box.width + 2 * s, box.height};
-        int first = -1;
-        for (int g = 0; g < static_cast<int>(groups.size());) {
-            if (!BoxesOverlap(groups[std::size_t(g)], widened) || IsBarlineBetween(groups[std::size_t(g)], box)) {
-                ++g;
-                continue;
-            }
-            // The first group met takes the box in; further groups that the box also meets are
-            // merged into that one and erased. The index stays put after an erase, because the
-            // next group has moved into its place.
-            if (first < 0) {
-                first = g;
-                groups[std::size_t(g)] = BoxUnion(groups[std::size_t(g)], box);
-                ++g;
-            } else {
-                groups[std::size_t(first)] = BoxUnion(groups[std::size_t(first)], groups[std::size_t(g)]);
-                groups.erase(groups.begin() + g);
-            }
-        }
-        if (first < 0)
+        const auto apart = [&](const CBox& group) {
+            return !BoxesOverlap(group, widened) || IsBarlineBetween(group, box);
+        };
+        const auto first = std::find_if_not(groups.begin(), groups.end(), apart);
+        if (first == groups.end()) {
             groups.push_back(box);
+            continue;
+        }
+        // The first group met takes the box in; further groups that the box also meets are moved
+        // to the end, merged into that one and erased. The groups that stay keep their order.
+        *first = BoxUnion(*first, box);
+        const auto merged = std::stable_partition(first + 1, groups.end(), apart);
+        for (auto it = merged; it != groups.end(); ++it)
+            *first = BoxUnion(*first, *it);
+        groups.erase(merged, groups.end());
     }
     return groups;
 }
@@ -628,28 +623,24 @@
     while (!left.empty()) {
         const TStaffHead first = left.front();
         TNoteGroup group;
-        std::vector<TStaffHead> rest;
-        for (std::size_t k = 0; k < left.size(); ++k) {
-            const TStaffHead& head = left[k];
-            // Members are compared with the chord's first head, not with each other. A head with
-            // the first one's position goes to the rest and can open its own chord; since the
-            // first head is always taken, each round shortens the list.
-            const bool member = k == 0
-                || (head.staff == first.staff && std::abs(head.box.x - first.box.x) <= t
-                    && head.position != first.position);
-            if (!member) {
-                rest.push_back(head);
-                continue;
-            }
-            if (static_cast<int>(group.size()) < kMaxChordHeads)
-                group.push_back({head.position, BoxToRect(head.box)});
-        }
+        // Members are compared with the chord's first head, not with each other. A head with the
+        // first one's position goes to the rest and can open its own chord; since the first head
+        // is always taken, each round shortens the list.
+        const auto joinsFirst = [&](const TStaffHead& head) {
+            return head.staff == first.staff && std::abs(head.box.x - first.box.x) <= t
+                && head.position != first.position;
+        };
+        // The first head stays in front, its members follow and the rest come last, both in the
+        // order they had.
+        const auto rest = std::stable_partition(left.begin() + 1, left.end(), joinsFirst);
+        for (auto it = left.begin(); it != rest && static_cast<int>(group.size()) < kMaxChordHeads; ++it)
+            group.push_back({it->position, BoxToRect(it->box)});
         try {
             store.AddGroup(first.staff, group);
         } catch (const CLocExc&) {
             // This chord is lost; the others go on.
         }
-        left = std::move(rest);
+        left.erase(left.begin(), rest);
     }
 }
 
